While the font and pointer sheet waits to be looked at or captured, it converts the complete 640x480 frame through the palette about twenty times a second, although the picture no longer changes. Make the waiting loop cheap. The whole sheet must still be shown on every pass, so that a covered window is restored. If converted colours are lost, they may return within a couple of seconds instead of immediately.

The waiting loop calls `plat::presentIndexed` on each pass with no rectangles, then sleeps for 50 ms. Without rectangles the presenter converts every index of `frame` through `palette`, which is 307200 pixels per pass. At up to twenty passes a second, that is roughly six million conversions a second for a picture that the loop's own comment says no longer changes. Only the showing is useful here, because it restores a window that has been covered.

`presentIndexed` already separates the two jobs. Its header says that with `count > 0` only the given rectangles are converted, while the whole frame is shown either way. So I can convert everything once and pass a small rectangle from then on. Presenting only on a paint message looks tempting, but the header describes the translated events as keys, characters, mouse, focus and close, so a paint message probably never arrives when the window is uncovered. `videoShow` is documented as presenting what `videoUpdate` has converted since the last show, so it may do nothing when no update is pending. Lengthening the delay would make closing the window sluggish and would still waste the work.

Some rectangle has to be passed, because a count of 0 means the whole frame. A fixed one-pixel rectangle would be cheapest, but the converted colours live in a streaming texture, and today's full conversion quietly repairs that texture if its contents are ever lost. I prefer to keep that property, so I convert a band of 16 rows and move it down on each pass. As 480 is a multiple of 16, the bands tile the frame exactly and need no clipping. The bottom of `plat::Rect` is exclusive, so `nextRow + BAND_ROWS` is the right bound.

Under the present code, passes 1, 2 and 31 each convert 307200 pixels. With the band, pass 1 finds `nextRow` at -1 and converts the whole frame. Pass 2 converts rows 0 to 15, which is 10240 pixels, and pass 31 converts rows 464 to 479. Pass 32 starts again at row 0. A full cycle of bands takes 30 passes, about a second and a half, and that is the one visible cost: lost colours come back over that time instead of on the next pass.

The first present must succeed before bands make sense, otherwise the sheet would fill in strip by strip. The `bool` result of `presentIndexed` probably reports whether the frame was shown, so a false answer puts `nextRow` back to -1 and the next pass converts everything. If presenting keeps failing, the loop behaves as it does now. A check could compare `plat::presentedPixels` after the first pass and after a full cycle of bands: both should match `frame` looked up in `palette`, including the last row.

@@ -26,6 +26,30 @@
 // the loop at the end of main shows it with palette.
 uint8_t frame[640 * 480];
 plat::Rgb palette[256];
+
+// Rows converted on each pass once the whole frame has been shown. 480 is a multiple of it, so the
+// bands cover the frame exactly.
+constexpr int BAND_ROWS = 16;
+// First row of the next band, or -1 while the whole frame still has to be converted.
+int nextRow = -1;
+
+// Shows the whole frame but converts as little of it as possible: everything the first time, then
+// one band per call. The moving band renews the converted colours in time, should they be lost.
+void presentFrame(plat::Window* window)
+{
+    bool shown;
+    if (nextRow < 0) {
+        shown = plat::presentIndexed(window, frame, 640, 640, 480, palette);
+        nextRow = 0;
+    } else {
+        const plat::Rect band = {0, nextRow, 640, nextRow + BAND_ROWS};
+        shown = plat::presentIndexed(window, frame, 640, 640, 480, palette, &band, 1);
+        nextRow = (nextRow + BAND_ROWS) % 480;
+    }
+    // After a failure the next call starts over with the whole frame.
+    if (!shown)
+        nextRow = -1;
+}
 
 // Adds no handling of its own; main's loop looks for the close message before it dispatches it
 // here.
@@ -163,8 +187,8 @@
             plat::dispatchMessage(msg);
         }
         // The frame no longer changes, but presenting it on each pass restores the window after it
-        // has been covered.
-        plat::presentIndexed(window, frame, 640, 640, 480, palette);
+        // has been covered. Only the first pass pays for converting all of it.
+        presentFrame(window);
         SDL_Delay(50);
     }
     freeAllFonts();
